The About box decides whether another program loaded the file it describes by comparing only the two file names. A file that shares the running program's name but lies in a different folder is taken for the program itself, so the parent application is never named. If the program is reached through a link with a different name, it can be listed as its own parent. The comparison should be about the actual file. When both names match, the parent should appear with its full path. An empty file name passed to SetFilename should mean the running program.

FormShow sets sameFile by taking the file name of OsFacts::programFilePath() and the file name of FFilename, converting both to upper case and comparing them. The folder plays no part. When sameFile is true, programVersion is left empty, lblParentAppInfo is cleared and pnlParentAppInfo is hidden. The whole question of whether the box describes the program or something the program loaded therefore rests on the last component of two paths.

That goes wrong in two directions. Suppose the running program is /srv/a/report with version 2.0 and the box describes /srv/b/report. Both names become REPORT, sameFile is true, and the panel stays hidden although two different files are involved. Conversely, SetFilename stores a path with its links resolved, while FormShow uses the program path exactly as programFilePath returns it. If that path were /usr/bin/viewer, a link to /opt/viewer/viewer-2, FFilename would end in viewer-2, the names would differ, and the box would present the program as its own parent. programFilePath probably returns a resolved path in most runs, but the comparison should not depend on that.

SetFilename has a related gap. For an empty value, canonicalFilePath gives nothing, so the code falls back to absoluteFilePath, which Qt documents as undefined for an empty path. In practice it most likely yields an empty string. FormShow then compares an empty name with the program's name, finds them different, and names the program as the parent of no file at all. The constructor already treats the running program as the default subject, so an empty value should select that same default instead of leaving the box without a file.

The fix is to compare full paths after both have gone through the same resolution. SetFilename already has the right rule: the canonical path when the file exists, otherwise the absolute path. I move that rule into a small helper in the anonymous namespace so that SetFilename and the comparison cannot drift apart. With it, /srv/a/report and /srv/b/report are different files, and the link and its target both resolve to /opt/viewer/viewer-2 and count as one.

I considered comparing QFileInfo objects directly, but that comparison works on canonical paths, which are empty for missing files, so two different missing files could look equal. The absolute path fallback avoids this. I also keep ignoring letter case, as the present comparison does, because a path on a case-insensitive mount can arrive with different capitals. The cost is that two files in one folder whose names differ only in case still count as the same file, which is exactly what happens today.

Once the panel can appear for files with equal names, its text needs attention. The present text is the program's file name followed by its version, which in the example would read "report 2.0" and would not tell the reader which of the two copies is the parent. When the names match, I therefore show the program's full path, giving "/srv/a/report 2.0". When they differ, the text stays as it is: a program /srv/a/viewer with version 2.0 that describes /srv/a/libgrid.so.1.2 still shows "viewer 2.0".

The condition on the panel itself does not change: it is still hidden when programVersion is empty, so an unknown parent version gives no panel even for files with equal names. A path to a file that does not exist is still stored as its absolute path, and Filename() keeps returning a full path. In FormShow, TKvVersionInfo::FileVersionOf is still called only when the files differ. The comment at the end of the constructor should also mention the empty path, since callers can now rely on it.

A test should pin down that a file with the program's own name in a temporary folder gives a panel that is not hidden and a label starting with the program's full path, provided the program has a version. It should also check that a link to the program passed to SetFilename leaves the panel hidden, and that SetFilename with an empty string gives the same Filename() as a freshly constructed box. The ordinary library case deserves a check that the label still starts with the bare file name, so that the full path appears only where it is needed.

@@ -42,6 +42,31 @@
     "treaties. Unauthorized reproduction or distribution of this program, or any portion\n"
     "of it, may result in severe civil and criminal penalties, and will be prosecuted to\n"
     "the maximum extent possible under the law.";
+
+// The full path of a file with its links resolved. canonicalFilePath is empty for a file that
+// does not exist, so the absolute path is used instead.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Compares whole paths, because files in different folders may share one name. Letter case is
+// ignored, as a path on a case-insensitive mount may be written either way.
+bool isSameFile(const QString& path1, const QString& path2)
+{
+    return resolvedPath(path1).compare(resolvedPath(path2), Qt::CaseInsensitive) == 0;
+}
+
+// The parent program's file name and version. A program named like the described file is given
+// with its full path, since the name alone would not tell the two apart.
+QString parentAppText(const QString& program, const QString& version, const QString& describedFile)
+{
+    const QString name = QFileInfo(program).fileName();
+    const bool sameName = name.compare(QFileInfo(describedFile).fileName(), Qt::CaseInsensitive) == 0;
+    return (sameName ? program : name) + QLatin1Char(' ') + version;
+}
 
 // Plain text format keeps any '<' in a file name or path from being read as markup, and selection
 // lets the user copy the values.
@@ -188,17 +213,14 @@
             &TfrmAbout::lvFileVersionsColumnClick);
 
     // The box describes the running program unless SetFilename is called with another file before
-    // it is shown.
+    // it is shown; an empty path selects the running program again.
     SetFilename(OsFacts::programFilePath());
 }
 
 void TfrmAbout::SetFilename(const QString& value)
 {
-    const QFileInfo info(value);
-    const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so the absolute path is used
-    // instead.
-    FFilename = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    // An empty path names no file, so the box describes the running program then.
+    FFilename = resolvedPath(value.isEmpty() ? OsFacts::programFilePath() : value);
 }
 
 void TfrmAbout::showEvent(QShowEvent* event)
@@ -242,11 +264,9 @@
 
     // The box may describe a library loaded by another program: then that program is named.
     const QString program = OsFacts::programFilePath();
-    const bool sameFile =
-        QFileInfo(program).fileName().toUpper() == QFileInfo(FFilename).fileName().toUpper();
+    const bool sameFile = isSameFile(program, FFilename);
     const QString programVersion = sameFile ? QString() : TKvVersionInfo::FileVersionOf(program);
-    lblParentAppInfo->setText(sameFile ? QString()
-                                       : QFileInfo(program).fileName() + QLatin1Char(' ') + programVersion);
+    lblParentAppInfo->setText(sameFile ? QString() : parentAppText(program, programVersion, FFilename));
     // The panel appears only when another program loaded the file and that program's version is
     // known.
     pnlParentAppInfo->setVisible(!sameFile && !programVersion.isEmpty());
